When several tickers link an asset to the reporting asset and some have no candle in the current step, the adverse valuations can still apply the low or high of an earlier step. Holdings, debts and the adverse margin level should use the step's own candles first, and count a ticker without one at its open. Otherwise an old extreme can decide a margin check again.

Both adverse valuations make one decision per asset: `fresh(asset, step)` goes into `convert` as the `extreme` argument. That answer covers the asset as a whole, while `convert` takes the first ticker joining the two assets that has a usable price, and it knows nothing about the step. With a single ticker the two always agree. With two tickers, one in the step and one not, `fresh` is true because of the first, yet `convert` may read the low or high of the second, which belongs to an earlier step.

Take two units of an asset with two tickers. The one that sorts first has an old candle with an open of 100 and a low of 80, and the other has a candle in this step with a low of 95. Today the asset counts as 160, from the old low. It should count as 190. The debt side mirrors this: one unit owed, with an old high of 120 on the first ticker and a high of 105 in the step, counts as 120 today and should count as 105. The simulator compares a level with `adverse_margin_level`, so an old extreme can affect that check long after its step has passed.

The choice therefore has to be made per ticker. I add a file-local helper, `rate_in_step`, that walks the sources twice: first those in the step, priced at their extreme, then the others, priced at their open. Making `fresh` stricter would stop the old extreme too, but the valuation would then use the old open and ignore the candle that has just arrived. Giving `convert` a step parameter would widen a public function, and callers such as `rate_in_reporting` and `owed_value` have no step in hand. The helper is a template over the sources and a pricing callable, because `RateSource` and `price_of` are private to the state, and each valuation passes a small lambda that fixes its side.

`fresh` stays as the gate. When it is false, `convert` runs with `extreme` false, which is what it receives today. When it is true, `index_` is set, and I rely on each pair being indexed in both directions, so `rates.at` finds the key. If every ticker of the asset is in the step, the second pass has nothing to visit and the order is the stored one. A lone ticker in the step whose low is unusable still leaves the holding uncounted, because the helper doesn't retry a step ticker at its open. For debts, `Side::liability` still goes to `price_of`, so the latest usable high can stand in for an unusable one.

A test should pin the mixed case on both sides, with the stale ticker sorting first: 190 for the holding and 105 for the debt. It should also cover a step ticker without a usable low beside a stale one with an open of 100, where two units count as 200. Single-ticker cases, inside and outside the step, should give the same values as now.

@@ -19,6 +19,20 @@
 // NaN is unequal to itself under ==, so without the second test a state holding a NaN price would
 // differ from its own exact copy.
 bool same_or_both_nan(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The rate of an asset in a step that brought a candle for at least one of its `sources`. Those in
+// the step come first, at their extreme; the others follow at their open, because their high and
+// low belong to an earlier step. `price(source, extreme)` gives the rate of one source, or nothing.
+template <class Sources, class Price>
+std::optional<double> rate_in_step(const Sources& sources, const StepTickers& step, const Price& price) {
+  for (const bool in_step : {true, false}) {
+    for (const auto& source : sources) {
+      if (step.contains(source.ticker) != in_step) continue;
+      if (auto rate = price(source, in_step)) return rate;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -298,7 +312,14 @@
       value += amount;
       continue;
     }
-    if (auto rate = convert(asset, quote_asset, fresh(asset, step), true)) value += amount * *rate;
+    const auto price = [this](const RateSource& source, bool extreme) {
+      return price_of(source, extreme, true, Side::asset);
+    };
+    // `fresh` is true only for an indexed asset, and pairs are indexed in both directions, so `at`
+    // finds the key.
+    const auto rate = fresh(asset, step) ? rate_in_step(index_->rates.at({asset, quote_asset}), step, price)
+                                         : convert(asset, quote_asset, false, true);
+    if (rate) value += amount * *rate;
   }
   return value;
 }
@@ -314,7 +335,12 @@
       value += owed;
       continue;
     }
-    if (auto rate = convert(asset, quote_asset, fresh(asset, step), false, Side::liability)) value += owed * *rate;
+    const auto price = [this](const RateSource& source, bool extreme) {
+      return price_of(source, extreme, false, Side::liability);
+    };
+    const auto rate = fresh(asset, step) ? rate_in_step(index_->rates.at({asset, quote_asset}), step, price)
+                                         : convert(asset, quote_asset, false, false, Side::liability);
+    if (rate) value += owed * *rate;
   }
   return value;
 }
